While a notification sound plays, the thread that plays it wakes about every 10 ms to ask whether the player has ended, for as long as the sound lasts. With the 60-second limit, that can mean thousands of pointless wake-ups in a service for a single sound, and the end of the player is still noticed late. The thread should sleep until the player ends or the time limit is reached, and return promptly in the first case. Where the system cannot signal the end of a process, periodic checking should remain. The limit, the cut-off and the reaping must keep working as they do today.

Play works in two phases that share one deadline, now plus PlayLimit. The first sends FImage into channel[0], and the second, Reap, waits for the aplay process to end. The feeding phase already waits properly: it polls the socket for POLLOUT with the remaining time as its timeout, so the thread sleeps until there is room. The weakness is in Reap, which calls waitpid with WNOHANG, compares the clock with the deadline, sleeps for 10 ms and starts again.

The cause is that waitpid has no timeout. A blocking waitpid would sleep properly but ignore the deadline, and WNOHANG respects the deadline but does not sleep. The fixed sleep is the compromise between the two. It costs up to a hundred wake-ups per second for the whole rest of the sound, and the end of the player is noticed up to 10 ms after it happens.

Process.h already offers what is missing. ProcessEndDescriptor returns a descriptor that becomes readable when a child has ended, or -1 when the system has none to offer, and the caller closes it. A descriptor can be given to poll together with a timeout, so one call can wait for the end of the player and for the deadline at the same time. That is the same kind of wait that the feeding phase already performs on its socket.

The declaration describes the descriptor for a child started by StartProcess, while this player comes from SpawnProcess. The same header says that every child starts through SpawnProcess, so the two kinds of child are probably the same as far as this descriptor is concerned. I still want to check that in the implementation. If the function did refuse such a child and returned -1, Reap would only fall back to the periodic look.

I considered two alternatives that the header suggests. WatchProcess would reap the child on its own thread, but Play has to block until the sound ends, so I would need a condition variable to bring the end back to this thread, and the kill at the deadline would race with a reaper elsewhere. ProcessExitCode could replace waitpid, but it reports an exit status that nobody here needs, and it gives no blocking wait for after SIGKILL. Keeping waitpid in this thread leaves one clear owner of the child.

Since both phases now wait on a descriptor until a deadline, I give them one shared helper, WaitFor. It returns true when poll reports something on the descriptor, and false when the deadline comes first or poll fails with anything but EINTR. The feeding loop moves into Feed, which uses the same helper. This also clears up an awkward test in the present loop: it reads errno whenever poll returns 0 or less, although a timeout, which returns 0, does not set errno. The present loop recovers on its next check of the remaining time, but the new helper looks at errno only when poll returns a negative value.

The remaining time needs some care with rounding. The present feeding loop truncates to whole milliseconds, so 0.4 ms becomes 0 and feeding stops slightly early, which is harmless there. In Reap, a truncated 0 would have to mean either that the deadline has passed or that it is almost here. MillisecondsLeft therefore rounds up: 0.4 ms becomes 1, and 0 is returned only once the deadline has really been reached. Both phases then agree on what an expired deadline is, and a poll that times out a moment early simply waits again for the rest.

Reap keeps its order: it first tries to collect the child without blocking, and only then looks at the deadline. That order matters when the player has already ended while feeding used up all the time, because the child is then collected without a needless signal. It also covers the case in which there is no child left to wait for, where waitpid fails with something other than EINTR and Reap returns. Collect holds this rule in one place, retries on EINTR, and is used with WNOHANG inside the loop and with 0 after SIGKILL.

The readable descriptor only wakes the thread and does not reap anything, so after a successful wait the loop goes round and Collect takes the exit status. If ProcessEndDescriptor gives -1, the loop sleeps for ReapStep, which is the same 10 ms as today. The same sleep follows a WaitFor that returns false, so a poll that keeps failing cannot turn the loop into a busy one. The price is that a player that exceeds the limit may be killed up to about 10 ms after the deadline, which is also the margin of the present loop.

Take a player that ends 2.004 s after Reap starts. Under the present lines the thread looks at 0, 10, 20 ms and so on, wakes about 200 times and notices the end at roughly 2.010 s. Under the new lines the first Collect finds the player still running, one poll sleeps until the descriptor becomes readable at about 2.004 s, and the second Collect reaps the player. If the player has ended before Reap is reached, the first Collect succeeds and no poll takes place at all.

Now take a player that hangs after the image has been fed to it in 5 s, which leaves 55 s. The present loop looks at it about 5,500 times before it sends SIGKILL. The new loop makes one poll with a timeout of about 55,000 ms, sleeps for one ReapStep, finds the deadline passed, kills the player and collects it with a blocking wait. The outcome is the same, and no zombie stays behind in either case.

The descriptor adds one resource to manage. Every way out of the loop in Reap, including the one after SIGKILL, ends at the single close at the bottom, and a value of -1 is not closed. The feeding phase still does not close the socket itself: Play closes channel[0] after Feed returns, so aplay sees the end of its input before Reap starts to wait. If Reap waited first, aplay would keep waiting for more data until the deadline.

For callers, the playing thread still blocks until the sound ends or is cut off, and only the delay after the end of the player shrinks. PlaySound keeps its signature, and PlayLimit stays at 60 s. The head comment of the file should say how the end of the player is awaited, and I include chrono directly because the rounding now relies on it in this file.

Tests can put a small script named aplay first in PATH. One that reads its input to the end and exits should let PlaySound return with no child left to wait for. One that exits without reading, given an image larger than the socket buffer, should make PlaySound return long before the limit, because send then fails. A count of wake-ups would be fragile, so I would not assert it. The cut-off deserves a script that sleeps beyond the limit, but PlayLimit is a constant of 60 s, so that test takes a full minute and probably belongs with the slow ones.

@@ -4,7 +4,8 @@
  * and calls Play, which spawns, feeds and reaps the player under one deadline, blocking the
  * calling thread meanwhile. The image is set only by the constructor and so is read without a
  * lock, while the callback and the device are guarded by FSettingsLock and FPlaying admits one
- * playback at a time.
+ * playback at a time. The end of the player is waited for on a descriptor that the system makes
+ * readable; only where there is none is the player looked at from time to time.
  */
 #include "notify/SoundClientUnit.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,10 @@
 constexpr size_t HeaderSize = 44;
 // A notification sound is short; a larger file is not read whole into memory.
 constexpr std::uintmax_t MaxImageSize = 64u << 20;
+// The pause between two looks at the player when its end cannot be waited for.
+constexpr std::chrono::milliseconds ReapStep{10};
+
+using TDeadline = std::chrono::steady_clock::time_point;
 
 // Returns an empty string for a missing, non-regular or oversized file, which PlaySound later
 // reports as not loaded; a file of exactly 64 MiB is still read.
@@ -47,23 +53,62 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Ends aplay when the limit has passed and reaps it.
-void Reap(pid_t aPid, std::chrono::steady_clock::time_point aDeadline) {
+// The time left as a timeout for poll; rounded up, so that 0 means the deadline has passed.
+int MillisecondsLeft(TDeadline aDeadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(aDeadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sleeps until poll reports aHandle; false when the deadline comes first or poll fails.
+bool WaitFor(int aHandle, short aEvents, TDeadline aDeadline) {
+  while (const int left = MillisecondsLeft(aDeadline)) {
+    pollfd fd{aHandle, aEvents, 0};
+    const int ready = poll(&fd, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Sends the image until all of it is sent, the player is gone or the deadline has passed.
+void Feed(int aChannel, const std::string& aImage, TDeadline aDeadline) {
+  size_t sent = 0;
+  while (sent < aImage.size() && WaitFor(aChannel, POLLOUT, aDeadline)) {
+    // MSG_DONTWAIT sends only what fits now; a blocking send of the remaining image could outlast
+    // the deadline.
+    const ssize_t n = send(aChannel, aImage.data() + sent, aImage.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0)
+      sent += static_cast<size_t>(n);
+    else if (errno != EAGAIN && errno != EINTR)
+      return;
+  }
+}
+
+// Reaps the player; false while it still runs, which only a wait with WNOHANG can tell. An error
+// other than EINTR means there is no child left to wait for.
+bool Collect(pid_t aPid, int aOptions) {
   int status = 0;
-  while (true) {
-    // WNOHANG keeps this wait from blocking, so the deadline is checked about every 10 ms; an
-    // error other than EINTR means there is no child left to wait for.
-    pid_t done = waitpid(aPid, &status, WNOHANG);
-    if (done == aPid || (done < 0 && errno != EINTR)) return;
-    if (std::chrono::steady_clock::now() >= aDeadline) {
+  pid_t done = 0;
+  do {
+    done = waitpid(aPid, &status, aOptions);
+  } while (done < 0 && errno == EINTR);
+  return done != 0;
+}
+
+// Waits for the end of aplay, ends it when the limit has passed and reaps it.
+void Reap(pid_t aPid, TDeadline aDeadline) {
+  const int ended = ProcessEndDescriptor(aPid);
+  while (!Collect(aPid, WNOHANG)) {
+    if (MillisecondsLeft(aDeadline) == 0) {
       kill(aPid, SIGKILL);
       // After SIGKILL a blocking wait collects the child, so no zombie process stays behind.
-      while (waitpid(aPid, &status, 0) < 0 && errno == EINTR) {
-      }
-      return;
+      Collect(aPid, 0);
+      break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    // The pause also keeps a failing poll from turning this into a busy loop.
+    if (ended < 0 || !WaitFor(ended, POLLIN, aDeadline)) std::this_thread::sleep_for(ReapStep);
+  }
+  if (ended >= 0) close(ended);
 }
 
 }  // namespace
@@ -136,25 +181,7 @@
   // With the parent's copy closed, the death of the player shows up as an error on channel[0].
   close(channel[1]);
   const auto deadline = std::chrono::steady_clock::now() + PlayLimit;
-  size_t sent = 0;
-  while (sent < FImage.size()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd fd{channel[0], POLLOUT, 0};
-    if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    // MSG_DONTWAIT sends only what fits now; a blocking send of the remaining image could outlast
-    // the deadline.
-    ssize_t n = send(channel[0], FImage.data() + sent, FImage.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      break;
-    }
-    sent += static_cast<size_t>(n);
-  }
+  Feed(channel[0], FImage, deadline);
   // Closing the channel is the end of input for aplay; Reap then gets only the time left, so 5 s
   // of feeding leaves 55 s.
   close(channel[0]);
